In Sparse Rooms, side passages open screens above or below the maze without a ladder, so those parts can end up cut off. The main passage also tries just one column per screen and can go down with no ladder. Vertical steps should get a ladder wherever a suitable column has ground on both floors. A side screen above or below that cannot get one should stay filler, so players can reach what is opened.

Sparse() opens screens in two phases, and ladders come up in just one of them. The main passage calls LadderColumn() when it goes down. The loop that grows side passages draws a direction and calls SetReal() on the neighbour, whether that neighbour lies beside the open screen or above or below it. With br = 2, bc = 3 and dir = 2, screen (3, 3) becomes open, but nothing is painted to connect it to screen (2, 3). Unless some other screen happens to lead there, the player sees an open screen with no way in.

The main passage has a smaller form of the same problem. It looks at the single column c * 16 + 8, and a pit there on either floor rules out the ladder. The passage then turns right, or in the last column goes down anyway without a ladder. Another column of the same screen may well have ground on both floors, so giving up after one column is too early.

I want both phases to share one local lambda, which takes the upper screen and tries columns 8, 6, 10, 12 and 4 of it. Column 8 stays first, so a main-passage step that finds ground there gets the same ladder as today: with FloorTop() returning 12 and 27, it covers rows 10 to 26. If column 8 is over a pit but column 6 has those same heights, the present code paints no ladder, while the new code paints rows 10 to 26 in column 6 and the passage goes down. Column 4 comes last because Doors() probably wants it at the left end of the bottom row. A member function would need a declaration in the header, and a lambda fits beside realCount, which is already one.

In the side loop, a ladder may be painted only for a screen that is newly opened; otherwise repeated draws of the same neighbour would keep adding ladders. I therefore skip neighbours that are already open, which changes nothing else, since opening them again has no effect. For a vertical step the upper screen is the smaller of br and nr, so the same call serves both directions. If no column fits, the neighbour stays closed and the loop goes on to its next draw, still within the 2000 tries. In the example above, with ground at rows 42 and 57 in column 56, screen (3, 3) now comes with a ladder over rows 40 to 56.

The lambda draws no random numbers, but Sparse Rooms will still look different: the main passage can take another route, and the platforms and scenery painted later probably react to the extra ladders. A test should paint Sparse Rooms from several seeds and walk the open screens from (0, 0), going sideways freely and vertically only where a ladder crosses the boundary. Every open screen should be reached, provided the floors leave the main passage a usable column in the last screen column, which still has to be checked against Floors().

@@ -568,6 +568,21 @@
             map_.SetReal(r, c, false);
         }
     }
+    // Joins a screen to the one below with a ladder from floor to floor and returns whether a column
+    // with ground on both floors was found. The middle is tried first and column 4 last, because
+    // Doors() wants that one at the left end of the bottom row.
+    auto ladderDown = [&](int upperRow, int col) {
+        for (int offset : {8, 6, 10, 12, 4}) {
+            const int x = col * 16 + offset;
+            const int upper = FloorTop(x, upperRow);
+            const int lower = FloorTop(x, upperRow + 1);
+            if (upper > 0 && lower > 0) {
+                LadderColumn(x, upper - 2, lower - 1);
+                return true;
+            }
+        }
+        return false;
+    };
     int r = 0, c = 0;
     map_.SetReal(0, 0, true);
     int steps = 0;
@@ -585,14 +600,9 @@
         }
         const bool down = canDown && (!canRight || (random_.Chance(30) && lastDown != c));
         if (down) {
-            // A ladder from this screen's floor to the one below.
-            const int x = c * 16 + 8;
-            const int upper = FloorTop(x, r);
-            const int lower = FloorTop(x, r + 1);
-            // A pit above or below leaves no place for a ladder; the passage then goes right if it
-            // can.
-            if (upper > 0 && lower > 0) {
-                LadderColumn(x, upper - 2, lower - 1);
+            // Pits above or below may leave no place for a ladder; the passage then goes right if
+            // it can.
+            if (ladderDown(r, c)) {
                 lastDown = c;
                 ++r;
             } else if (canRight) {
@@ -629,9 +639,14 @@
         const int dir = random_.Below(4);
         const int nr = br + (dir == 2 ? 1 : (dir == 3 ? -1 : 0));
         const int nc = bc + (dir == 0 ? 1 : (dir == 1 ? -1 : 0));
-        if (nr >= 0 && nc >= 0 && nr < map_.Rows() && nc < map_.Cols()) {
-            map_.SetReal(nr, nc, true);
-        }
+        if (nr < 0 || nc < 0 || nr >= map_.Rows() || nc >= map_.Cols() || map_.IsReal(nr, nc)) {
+            continue;
+        }
+        // A screen above or below is opened only together with a ladder that leads to it.
+        if (nr != br && !ladderDown(std::min(br, nr), bc)) {
+            continue;
+        }
+        map_.SetReal(nr, nc, true);
     }
     // Filling waits until the maze is complete, because it wipes the ground and ceiling that
     // earlier steps painted on these screens.
